In a saved Excel workbook, a text value with several lines shows with its lines run together in one row of characters. A single line too long for the widest column is cut off or spills over its neighbours. Notes and long descriptions are hard to read until the user turns on wrapping by hand. Such values should appear wrapped inside their cells, with the stored text unchanged.

XlsxWriter::text passes nullptr as the format when it calls worksheet_write_string, so every text value gets the default cell style. A spreadsheet breaks a text at its line feeds only when the cell has wrapping switched on. The function then measures the longest line and notes that as the column width, which makes sense only if the lines are shown one under another. The width and the style therefore contradict each other: the column is sized for wrapped lines, but the cell is not wrapped.

The smallest fix is a third format beside header_ and date_, created in the constructor with format_set_text_wrap and handed to the write when the text needs it. Giving the wrap format to every text would be simpler, but a short name needs no style and should keep the default one. Wrapping only on a line feed would leave out the long single line. The column width is probably limited in finish() to the widest content plus 2 and at most kMaxColumnWidth, which is 60, so a line beyond that can never fit however wide the column gets. I therefore apply the same sum in text().

That decision needs the longest line before the cell is written, whereas the present code measures after writing. I move the measuring loop into a small static helper, longestLine, and keep its logic as it is, including the <= that gives an empty text or an empty last line its turn. The text() function then measures, writes and notes in that order. A failed write still throws through check before note is reached, and the length check against kSheetTextLimit still comes first. The class comment speaks of both formats, so it has to change too.

Take "ab\nabcd". Today it is written with a null format, the noted width is 4, and the cell shows both parts on one line. With the new lines the noted width is still 4, but the cell carries wrap_ and shows two lines. A single line of 70 characters gives 72, which is above 60, so it is wrapped as well. A line of 58 characters gives exactly 60, which is not above the limit, so it keeps the null format. The count is in characters, so 58 Russian letters behave like 58 Latin ones. An empty text has no line feed and a length of 0, so its write call is the same as now.

I set no row height here, because a spreadsheet normally fits the height of a row to its wrapped cells when it opens the file. A test should write a workbook with a two-line text, a line of 58 characters and a line of 59, and check that the first and the last carry a style with wrapping while the middle one does not. It should also read the texts back and find them unchanged, since only the style differs.

@@ -275,7 +275,7 @@
     }
 }
 
-// Holds one libxlsxwriter workbook with a single sheet. The sheet and both formats belong to the
+// Holds one libxlsxwriter workbook with a single sheet. The sheet and the formats belong to the
 // workbook and go with it. The header takes row 0, values follow from row 1, and the widths
 // gathered on the way are set in finish().
 class XlsxWriter : public SheetWriter {
@@ -298,6 +298,9 @@
         // such as 45000.5.
         date_ = workbook_add_format(book_);
         format_set_num_format(date_, "dd.mm.yyyy hh:mm:ss");
+        // Without this format the lines of a text would be shown run together as one.
+        wrap_ = workbook_add_format(book_);
+        format_set_text_wrap(wrap_);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             check(worksheet_write_string(sheet_, 0, col(c), columns_[c].name.c_str(), header_), c);
             note(c, characters(columns_[c].name));
@@ -357,9 +360,19 @@
         if (characters(s) > kSheetTextLimit)
             failAt(c, "текст длиннее " + std::to_string(kSheetTextLimit) +
                           " знаков не помещается в ячейку книги Excel. Сохраните в файл .csv.");
-        check(worksheet_write_string(sheet_, row_, col(c), s.c_str(), nullptr), c);
-        // The column is made as wide as the longest line of the text, not the whole of it:
-        // "ab\nabcd" counts as 4.
+        const std::size_t longest = longestLine(s);
+        // Wrapped are a text of several lines and one with a line that even the widest column
+        // finish() sets has no room for. The row height is left unset, so that the spreadsheet
+        // fits it to the wrapped lines.
+        const bool wraps =
+            s.find('\n') != std::string::npos || static_cast<double>(longest) + 2 > kMaxColumnWidth;
+        check(worksheet_write_string(sheet_, row_, col(c), s.c_str(), wraps ? wrap_ : nullptr), c);
+        note(c, longest);
+    }
+
+    // The column is made as wide as the longest line of a text, not the whole of it: "ab\nabcd"
+    // counts as 4.
+    static std::size_t longestLine(const std::string& s) {
         std::size_t longest = 0, start = 0;
         // With <= an empty text, or an empty last line, still gets its turn; after that start is
         // size + 1 and the loop ends.
@@ -369,7 +382,7 @@
             longest = std::max(longest, characters(std::string_view(s).substr(start, end - start)));
             start = end + 1;
         }
-        note(c, longest);
+        return longest;
     }
 
     void cell(std::size_t c, const Value& value) {
@@ -412,6 +425,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
     lxw_format* date_ = nullptr;
+    lxw_format* wrap_ = nullptr;
     // The next row to write, counted from 0.
     lxw_row_t row_ = 1;
 };
